The form tests never put a control inside a frame. The one frame they build is empty and is only checked for not taking the focus. Frames exist to group other controls, so a break in that grouping would go unnoticed. Please cover controls inside a frame:

- Tab and Shift+Tab visit them, also in a nested frame, and pass them by while the frame is disabled or hidden.
- They get their own mouse events.
- They are drawn at the frame's place and cut off at its edge.
- They work in a modal dialog and are destroyed with it.

All existing checks stay.

The tests treat a frame as one more control that refuses the focus. In the test that ends with the timer check, `TabStops()` is compared with a list holding just `&box`, because nothing on that form sits inside the frame. That shows the frame is no tab stop. It says nothing about the frame's real purpose, which is to be the parent window of other controls.

The program makes definite promises here. `Form` says its Tab order includes controls inside frames, and `Frame` says that disabling or hiding it takes the controls inside out of the Tab order and out of reach of the mouse. If the form gathered its direct children alone, the present `{&box}` comparison would still pass, so the gap is real.

I build everything from calls the tests already make: `Frame` and `PictureBox` constructors, `TabStops()`, `Keys`, `ClickAlone` and `host_.Screenshot`. A shared fixture with a ready-made frame would save a few declarations, but each test here builds its own controls on `form_`, and the rectangles matter to the pixel checks. Keeping them local lets a reader follow the arithmetic on the spot.

For the Tab order I use two levels: `inner` directly in `frame`, and `deep` in a `nested` frame inside it. I create the controls out of order, with `after` first and `before` near the end, so creation order cannot pass for `TabIndex` order by accident. The indexes then run from 0 to 5 over `before`, `frame`, `inner`, `nested`, `deep` and `after`.

Numbering the frames along with the other controls is deliberate. The frames hold indexes 1 and 3, but they must not appear as stops, so the expected list is `before`, `inner`, `deep`, `after`. Starting from `before`, four presses of Tab must reach `inner`, `deep`, `after` and then `before` again. Two presses of Shift+Tab from there reach `after` and then `deep`, which shows that going backwards also enters the nested frame.

For the disabled and hidden cases I first put the focus on `before`. What happens to a focus that sits inside a frame at the moment the frame is disabled is a separate question, and I don't want this test to settle it by accident. With the frame disabled, `TabStops()` must be `before` and `after`, and one Tab must land on `after`. Enabling the frame must restore all four stops.

Hiding needs one more check. `IsWindowShown` reports a window's own flag, while `IsWindowVisible` also asks about every ancestor. With the outer frame hidden, `deep` should answer true to the first and false to the second, so the control is out of the order because of its ancestor and not because its own state was altered. Hiding only `nested` should then drop `deep` and leave `inner` as a stop.

The mouse test checks who gets the event and in which coordinates. A click at (5, 7) of a box inside a frame must report `down 5,7`, not a position measured from the frame or the form, and it must not raise the frame's own `Click`. A click at (150, 100) of the frame lies outside the box, which spans x 20 to 120 and y 30 to 80, so that one belongs to the frame and leaves the box's log empty.

While the frame is disabled or hidden, I only require that the box logs nothing. I count the frame's clicks separately and don't check that count in those states, because the promise concerns the controls inside. Between the two states I click the box again with the frame enabled. Without that, an empty log after hiding could simply mean that the box never recovered from being disabled. `ClickAlone` keeps the clicks a second apart, so none of them turns into a double click.

In the existing focus test, a box inside the frame makes the contrast explicit. The stops become `box` and `inner`, still without the frame. Once `inner` has the focus, neither `frame.SetFocus()` nor a click on the bare frame at (5, 5) may take it away. The box starts at (10, 20) in the frame, so that point really is bare. This comes after the present `{&box}` comparison, which keeps its meaning.

The modal test is the right place for the dialog case, because its timer callback already runs inside the loop. I give `ok` index 0, so the check that it has the focus still holds, and `choice` index 2 inside a frame. One Tab in the callback must move the focus to `choice`, and then the clicks on the owner and on OK go ahead as before. The comment on what the person does has to mention the Tab. After the unload, `choice` must no longer be a window, just as `ok` is not, although its parent is the frame and not the dialog.

For drawing, I place a frame at (50, 50) that is 100 pixels wide, with a red box at (20, 30) inside it that reaches x 200 of the frame. The box's pixel (5, 5) is then the form's (75, 85), which must be red. The form's (145, 85) is still inside the frame and also red, while (155, 85) is past the frame's right edge and must show the form's face colour. A composer that ignored the parent's edge would paint that last pixel red, since the box alone would reach x 250 of the form.

Moving the frame to x 100 should carry the box along while `pic.Left()` stays 20. The same box pixel is then at (125, 85), the old place at (75, 85) shows the face colour again, and the cut falls at x 200, so (205, 85) is face as well. Hiding the frame must uncover the form at (125, 85) but leave the box's own image red, so showing the frame again needs no redrawing.

Two limits are worth stating. I check no pixel of the frame's border or caption, since their exact look is a matter for tests of the frame's own painting. The comment that opens the tests lists what they cover, so it has to name controls inside a frame too. Nothing here asks the controls for new behaviour. The expectations rest on what `Form`, `Frame` and the window functions already promise, so a failure would point at one of those promises being broken.

@@ -1,7 +1,8 @@
 /*
  * Exercises forms and the controls on them: tab order by TabIndex and what is left out of it, the
  * order of mouse events and Click, and controls that never take the focus. It also covers a modal
- * dialog driven from inside its own loop, and a picture box's drawing surface. Each test builds
+ * dialog driven from inside its own loop, a picture box's drawing surface, and controls inside a
+ * frame: their tab stops, mouse events and place on the form. Each test builds
  * controls on the fixture's form_, shows it, drives it through host_ and reads back focus, events
  * and pixels.
  */
@@ -106,6 +107,86 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// The controls inside a frame, and inside a frame in that frame, are tab stops of the form. They
+// leave the order while a frame around them is disabled or hidden.
+TEST_F(FormTest, TabVisitsTheControlsInsideAFrameUnlessTheFrameIsDisabledOrHidden) {
+    // Created out of order, so that only TabIndex can give the order below.
+    PictureBox after(form_.hWnd(), {10, 200, 60, 220});
+    Frame frame(form_.hWnd(), Rect{10, 40, 210, 190}, "Options");
+    Frame nested(frame.hWnd(), Rect{10, 60, 190, 140}, "More");
+    PictureBox deep(nested.hWnd(), {10, 20, 60, 40});
+    PictureBox inner(frame.hWnd(), {10, 20, 60, 40});
+    PictureBox before(form_.hWnd(), {10, 10, 60, 30});
+    int16_t index = 0;
+    for (Control* control : std::initializer_list<Control*>{&before, &frame, &inner, &nested,
+                                                            &deep, &after}) {
+        control->SetTabIndex(index++);
+    }
+    const std::vector<Control*> all{&before, &inner, &deep, &after};
+    const std::vector<Control*> outside{&before, &after};
+    form_.Show();
+    EXPECT_TRUE(before.HasFocus());
+    EXPECT_EQ(form_.TabStops(), all);  // the frames have an index but are no stops
+    for (Control* next : std::initializer_list<Control*>{&inner, &deep, &after, &before}) {
+        Keys("<Tab>");
+        EXPECT_TRUE(next->HasFocus()) << "Tab to index " << next->TabIndex();
+    }
+    Keys("<S-Tab><S-Tab>");
+    EXPECT_TRUE(deep.HasFocus());
+
+    before.SetFocus();
+    frame.SetEnabled(false);
+    EXPECT_EQ(form_.TabStops(), outside);
+    Keys("<Tab>");
+    EXPECT_TRUE(after.HasFocus());
+    frame.SetEnabled(true);
+    EXPECT_EQ(form_.TabStops(), all);
+
+    before.SetFocus();
+    frame.SetVisible(false);
+    EXPECT_EQ(form_.TabStops(), outside);
+    EXPECT_TRUE(IsWindowShown(deep.hWnd()));  // its own flag is untouched
+    EXPECT_FALSE(IsWindowVisible(deep.hWnd()));
+    Keys("<Tab>");
+    EXPECT_TRUE(after.HasFocus());
+    // Hiding only the nested frame leaves the outer frame's own box in the order.
+    frame.SetVisible(true);
+    nested.SetVisible(false);
+    EXPECT_EQ(form_.TabStops(), (std::vector<Control*>{&before, &inner, &after}));
+}
+
+TEST_F(FormTest, AControlInsideAFrameGetsItsOwnMouseEventsUnlessTheFrameIsDisabledOrHidden) {
+    Frame frame(form_.hWnd(), Rect{50, 50, 250, 170}, "Options");
+    PictureBox box(frame.hWnd(), {20, 30, 120, 80});
+    form_.Show();
+    int frameClicks = 0;
+    Log events;
+    frame.Click = [&] { ++frameClicks; };
+    box.MouseDown = [&](int16_t, int16_t, float x, float y) {
+        events.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    };
+    box.Click = [&] { events.push_back("click"); };
+    const Log oneClick{"down 5,7", "click"};  // in the box's own coordinates
+    ClickAlone(box.hWnd(), 5, 7);
+    EXPECT_EQ(events, oneClick);
+    EXPECT_EQ(frameClicks, 0);
+    events.clear();
+    ClickAlone(frame.hWnd(), 150, 100);  // beside the box
+    EXPECT_EQ(events, Log{});
+    EXPECT_EQ(frameClicks, 1);
+
+    frame.SetEnabled(false);
+    ClickAlone(box.hWnd(), 5, 7);
+    EXPECT_EQ(events, Log{});
+    frame.SetEnabled(true);
+    ClickAlone(box.hWnd(), 5, 7);
+    EXPECT_EQ(events, oneClick);
+    events.clear();
+    frame.SetVisible(false);
+    ClickAlone(box.hWnd(), 5, 7);
+    EXPECT_EQ(events, Log{});
+}
+
 // Labels, images, frames and timers never take the focus; all but the timer raise Click.
 TEST_F(FormTest, ControlsThatNeverTakeTheFocusAreNoTabStopsAndLeaveItWhereItWas) {
     PictureBox box(form_.hWnd(), {300, 10, 350, 40});
@@ -129,6 +210,17 @@
     EXPECT_TRUE(box.HasFocus());
     EXPECT_EQ(form_.TabStops(), (std::vector<Control*>{&box}));
     EXPECT_FALSE(IsWindowShown(timer.hWnd()));
+    // A box inside the frame is a tab stop though the frame is none, and the frame does not take
+    // the focus from it.
+    PictureBox inner(frame.hWnd(), {10, 20, 60, 50});
+    box.SetTabIndex(0);
+    frame.SetTabIndex(1);
+    inner.SetTabIndex(2);
+    EXPECT_EQ(form_.TabStops(), (std::vector<Control*>{&box, &inner}));
+    inner.SetFocus();
+    frame.SetFocus();
+    ClickAlone(frame.hWnd(), 5, 5);
+    EXPECT_TRUE(inner.HasFocus());
 }
 
 TEST_F(FormTest, AModalFormBlocksItsOwnerAndOnceUnloadedGivesTheKeyboardBackAndShowsNoMore) {
@@ -141,19 +233,26 @@
 
     Form dialog(Rect{200, 200, 400, 300}, "Dialog");
     CommandButton ok(dialog.hWnd(), {10, 10, 90, 35}, "OK");
+    Frame group(dialog.hWnd(), Rect{10, 45, 190, 95}, "Options");
+    PictureBox choice(group.hWnd(), {10, 15, 60, 40});
+    ok.SetTabIndex(0);
+    group.SetTabIndex(1);
+    choice.SetTabIndex(2);
     int unloaded = 0;
     ok.Click = [&] {
         dialog.Unload();
         dialog.Unload();  // once is enough
     };
     dialog.Unloaded = [&] { ++unloaded; };
-    // While the dialog runs, a person clicks the owner (ignored), then OK.
+    // While the dialog runs, a person tabs into its frame, clicks the owner (ignored), then OK.
     SetTimer(0, 0, 100, [&](HWND, UINT, UINT_PTR id, uint32_t) {
         // Killing the timer first makes this callback run once. It runs while Show(vbModal) below
         // is still inside its loop.
         KillTimer(0, id);
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_TRUE(ok.HasFocus());
+        Keys("<Tab>");
+        EXPECT_TRUE(choice.HasFocus());
         host_.Click(ownerBox.hWnd(), 5, 5);
         EXPECT_EQ(ownerClicks, 0);
         host_.Click(ok.hWnd(), 5, 5);
@@ -162,6 +261,7 @@
     EXPECT_TRUE(dialog.Show(vbModal));
     EXPECT_EQ(unloaded, 1);
     EXPECT_FALSE(IsWindow(ok.hWnd()));  // the controls' windows went with it
+    EXPECT_FALSE(IsWindow(choice.hWnd()));  // also the one inside the frame
     // Showing the form after Unload returns false.
     EXPECT_FALSE(dialog.Show());
     // Activation goes back to the owner, which now takes clicks and keys again.
@@ -216,5 +316,34 @@
     EXPECT_EQ(pic.Height(), 0);
 }
 
+TEST_F(FormTest, APictureBoxInsideAFrameIsShownAtTheFramesPlaceAndCutOffAtItsEdge) {
+    Frame frame(form_.hWnd(), Rect{50, 50, 150, 130}, "Options");
+    // The frame is 100 wide, and the box in it reaches from x 20 to 200.
+    PictureBox pic(frame.hWnd(), {20, 30, 200, 60});
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    pic.SetBackColor(red);
+    pic.Cls();
+    form_.Show();
+    PixelImage shot = host_.Screenshot(form_.hWnd());
+    // The box's pixel (5, 5) is the frame's (25, 35) and the form's (75, 85).
+    EXPECT_EQ(shot.Pixel(75, 85), red);
+    EXPECT_EQ(shot.Pixel(145, 85), red);
+    EXPECT_EQ(shot.Pixel(155, 85), face);  // past the frame's right edge
+    // Moving the frame by 50 takes the box along; its place in the frame stays.
+    frame.Move(100, 50);
+    EXPECT_EQ(pic.Left(), 20);
+    shot = host_.Screenshot(form_.hWnd());
+    EXPECT_EQ(shot.Pixel(75, 85), face);
+    EXPECT_EQ(shot.Pixel(125, 85), red);
+    EXPECT_EQ(shot.Pixel(205, 85), face);
+    // Hiding the frame hides the box, which keeps its image for when the frame is back.
+    frame.SetVisible(false);
+    EXPECT_EQ(host_.Screenshot(form_.hWnd()).Pixel(125, 85), face);
+    EXPECT_EQ(pic.Image().Pixel(5, 5), red);
+    frame.SetVisible(true);
+    EXPECT_EQ(host_.Screenshot(form_.hWnd()).Pixel(125, 85), red);
+}
+
 }  // namespace
 }  // namespace tabula
